When the name dialog refuses a name, the reason is not handled well. A reason that wraps to more than two lines is cut off, because the room under the line never changes. The line's accessible description also keeps the reason after the label has dropped it. A screen reader can therefore still read out an old refusal after the pupil has typed something else, or when the dialog is set up again. The dialog should grow to fit a longer reason, with its buttons kept on the screen, and the description should clear whenever the label does.

A refused name leaves its reason in two places. `tryAccept` puts `why` into `m_problem`, the label under the line, and also into the accessible description of `m_name`, so that a screen reader reading the line hears it. The two are written together, but they are not cleared together, and that is the first half of the problem.

The label is cleared in two situations. When the pupil edits the name, `textEdited` is connected straight to `QLabel::clear` on `m_problem`, and `setUp` calls `m_problem->clear()`. Neither touches the description on `m_name`. The description is therefore only ever overwritten by a later refusal, and never emptied.

Take the reason "There is already a pupil called Anna." The pupil types Anna, presses Return, and both places hold that sentence. The pupil then types B. `problem()` is now empty, but `m_name->accessibleDescription()` still says there is already a pupil called Anna. If the dialog is cancelled and set up again, the fresh line starts out with the same stale sentence. A sighted pupil sees a clean dialog, while a screen reader user may be told about a refusal that no longer applies.

The second half is the room for the reason. `setUp` gives the label a height of `2 * fontMetrics().lineSpacing() + 2`, and `tryAccept` sets the text without looking at that height again. The label is 268 pixels wide, which is `InnerWidth` less a `Margin` on each side. The check is supplied by the caller and returns a whole sentence, so nothing here limits it to two lines at that width. A longer explanation, a translation or a wider substitute font can push it to three, and then part of it cannot be seen.

With a line spacing of 14 pixels, for example, the label is 30 pixels high. A three-line reason needs about 42, so roughly 12 pixels of it are lost today. With the new lines the label becomes 42 high, OK and Cancel move down by 12, and the dialog gets 12 pixels taller. A reason of one or two lines still gets the 30 pixels, so the usual refusals look as they do now.

Both faults concern the same thing, namely that the reason should be complete while it applies and gone once it does not, so I handle them together. Setting the text and the description goes into one small function, `setReason`, which the constructor's connection, `setUp` and `tryAccept` all use. An empty reason clears both places. Adding a second clearing call beside each existing one would also work, but it would leave the same trap for the next place that clears the label.

For the room, I considered simply reserving three or four lines in `setUp`. That leaves an empty band above the buttons in every dialog and only moves the limit. Asking the label for its `heightForWidth`, with the two-line height as a minimum, follows the text that is really there. The prompt is probably sized by the same call already, so this is in keeping with the rest of the layout. `setUp` takes its height from the same function, `reasonHeight`, so the minimum is defined once.

When a refusal arrives, I do not want to run the whole layout again. `setUp` also centres the dialog over its master, and repeating that would pull back a dialog that the pupil has dragged elsewhere. The difference between the height the label has and the height it needs is enough. `fitToReason` applies that difference to the label, to both buttons and to the dialog, and needs no knowledge of the frame's borders. It returns at once when the difference is zero. The difference can also be negative, so a short reason after a long one brings the buttons back up.

Growing downwards brings one new risk: a dialog near the bottom of the screen could push OK and Cancel out of reach. After the resize I compare the dialog's bottom with that of the screen's available area and move the dialog up by the overlap, but by no more than it has just grown. If the available area ends at y 1079 and the dialog's bottom goes from 1075 to 1087, it moves up by 8 pixels. The cap matters when the pupil has deliberately dragged the dialog partly off the screen: it is then moved only enough to make up for the growth, and is not forced back into view.

Typing clears the reason but does not shrink the dialog. If it did, the window would jump on the first key after a long refusal and probably jump again at the next one. The extra room therefore stays until the next refusal measures it again or `setUp` lays everything out afresh. In `setUp` the reason is emptied before the height is taken, so a dialog that had grown starts again with room for two lines.

The announcements after a refusal stay as they are. `tryAccept` still sends `DescriptionChanged` for the line and `Alert` for the label. The explicit `DescriptionChanged` remains useful when the same name is submitted twice without typing, because the description then does not change and `setAccessibleDescription` has nothing to announce. When the description is emptied, Qt sends its own change event, so `setReason` needs none. There is no alert on clearing, since a reason going away does not call for interrupting the pupil.

Callers should notice nothing else. `problem()` still returns the text of the label, exactly as the check gave it, and the check still receives the raw text of the line. The public functions keep their signatures, and the helpers are local to this source file, so the class declaration does not need to change. The new includes are `QScreen` for the available area and `<algorithm>` for `std::min` and `std::max`.

A test should refuse a name, type one character into the line, and expect both `problem()` and the line's `accessibleDescription()` to be empty. A second should refuse a name, call `setUp` again and expect the same. For the layout, a check that returns a sentence of several lines should leave the label at least as high as its `heightForWidth`, with both buttons below the label and inside the dialog. A short reason should leave the dialog's height as `setUp` made it, and a short reason after a long one should bring that height back.

@@ -2,9 +2,11 @@
  * Builds the dialog's widgets once in the constructor, then lays them out and fills them again on
  * each setUp, so one dialog can be set up anew before each exec. OK and Return both go through
  * tryAccept, which runs the stored check on the raw typed text. An empty answer accepts the
- * dialog; any other answer is shown under the line and announced to screen readers, and the dialog
- * stays open. The caller reads name(), the text as PupilName::normalised gives it, while the check
- * saw the text unchanged.
+ * dialog; any other answer is shown under the line, made the line's accessible description and
+ * announced to screen readers, and the dialog stays open, taller when the answer wraps to more
+ * than two lines. The label and the description are cleared together, by typing in the line and by
+ * the next setUp. The caller reads name(), the text as PupilName::normalised gives it, while the
+ * check saw the text unchanged.
  */
 #include "namedialog.h"
 
@@ -18,6 +20,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,43 @@
 constexpr int InnerWidth = 300;
 constexpr int Margin = 16;
 constexpr int Gap = 6;
+
+// The height the reason needs when it is width pixels wide. Never less than two lines, even when
+// it is shorter or empty, so the buttons stay put for the usual reasons.
+int reasonHeight(const QLabel *problem, int width)
+{
+    const int twoLines = 2 * problem->fontMetrics().lineSpacing() + 2;
+    return std::max(twoLines, problem->heightForWidth(width));
+}
+
+// Shows the reason under the line and makes it the line's accessible description, so that neither
+// outlives the other. An empty reason clears both.
+void setReason(QLabel *problem, QLineEdit *line, const QString &why)
+{
+    problem->setText(why);
+    line->setAccessibleDescription(why);
+}
+
+// Gives the reason now shown the height it needs, and moves the buttons and the dialog's bottom
+// edge by the difference. The dialog is not centred again: the pupil may have moved it.
+void fitToReason(NameDialog *dialog, QLabel *problem)
+{
+    // Negative when a shorter reason follows a long one.
+    const int more = reasonHeight(problem, problem->width()) - problem->height();
+    if (more == 0)
+        return;
+    problem->resize(problem->width(), problem->height() + more);
+    for (ImageButton *button : {dialog->okButton(), dialog->cancelButton()})
+        button->move(button->x(), button->y() + more);
+    dialog->resize(dialog->width(), dialog->height() + more);
+
+    // Growing must not push the buttons off the screen. The dialog goes up by no more than it grew,
+    // so one that was dragged partly off the screen is not pulled back.
+    const QRect available = dialog->screen()->availableGeometry();
+    const int up = std::min(dialog->geometry().bottom() - available.bottom(), more);
+    if (up > 0)
+        dialog->move(dialog->x(), dialog->y() - up);
+}
 
 } // namespace
 
@@ -59,8 +101,11 @@
     // Return in the line is OK.
     connect(m_name, &QLineEdit::returnPressed, this, &NameDialog::tryAccept);
     // textEdited fires only on the pupil's own typing, not on the setText in setUp, so a shown
-    // reason stays until the name is changed.
-    connect(m_name, &QLineEdit::textEdited, m_problem, &QLabel::clear);
+    // reason stays until the name is changed. The room it took is kept until the next refusal or
+    // setUp, so the dialog does not change its size while the pupil types.
+    connect(m_name, &QLineEdit::textEdited, this, [this] {
+        setReason(m_problem, m_name, QString());
+    });
     setFirstFocus(m_name);
     setTabOrder(m_name, m_ok);
     setTabOrder(m_ok, m_cancel);
@@ -75,7 +120,8 @@
     m_name->setAccessibleName(prompt);
     m_name->setText(name);
     m_name->selectAll();
-    m_problem->clear();
+    // A refusal from the time before must be neither seen nor heard.
+    setReason(m_problem, m_name, QString());
     m_check = std::move(check);
 
     const QRect inner = frame()->innerRect();
@@ -92,8 +138,9 @@
     y += m_prompt->height() + Gap;
     m_name->setGeometry(left, y, lineWidth, m_name->sizeHint().height());
     y += m_name->height() + Gap;
-    // Room for two lines of the reason a name is refused.
-    const int problemHeight = 2 * fontMetrics().lineSpacing() + 2;
+    // Room for two lines of the reason a name is refused, as none is shown yet; tryAccept makes
+    // more for a longer one.
+    const int problemHeight = reasonHeight(m_problem, lineWidth);
     m_problem->setGeometry(left, y, lineWidth, problemHeight);
     y += problemHeight + Gap;
     // The height follows what the dialog holds: the buttons at y, their height, a margin and the
@@ -124,10 +171,10 @@
         accept();
         return;
     }
-    m_problem->setText(why);
     // The reason also becomes the line's accessible description, so a screen reader reading the
     // line hears it.
-    m_name->setAccessibleDescription(why);
+    setReason(m_problem, m_name, why);
+    fitToReason(this, m_problem);
     // Focus and selection go back to the line, so typing again replaces the refused name.
     m_name->setFocus(Qt::OtherFocusReason);
     m_name->selectAll();
